The rider weapon tests lean heavily to one side of the bike. The aim cone is probed at a single edge, the shotgun's look angle is followed to the right only, and the choice between two attack targets is tried just on the left. A swapped or dropped sign on the other side could therefore go unnoticed. Please cover left and right alike for the aim cone, the gun's lock, the attack score and target, the stun gun with and without a target, the lean variants and the landing points. Keep every existing check.

The weapons here are sided: an attack key means left or right, a look angle turns one way or the other, and a lean picks a clip. The present checks sample that unevenly. Where a rule is tried on one side only, an error in a sign on the other side passes unseen, and signs are the part of such code that is easiest to get wrong.

The aim cone shows this most plainly. The loop over `off` places the target at `half + off`, which is positive for each of the three distances, so the target always stands at positive x while the gun points along +z. A search that took the rider only on that half of the cone would satisfy all six placements. Multiplying the angle by an edge sign of -1 or 1 gives twelve placements, and the expected answer still depends on `off` alone, since the cone is described by an angle about its axis.

The lock table has a similar gap. It puts the target at (8, 0, 6), first with a look angle of 0 and then with -0.64, and expects the lock just in the second case. An aim that turned right whatever the sign of the look angle would pass. I add the mirror image at (8, 0, -6), where 0.64 is the matching look angle, and on both sides I add the look in the wrong direction, which must not lock.

To take one input through it: with the target at (8, 0, -6), the direction is about 0.6435 rad to the left. A look angle of 0.64 leaves an error of roughly 0.0035 rad, so the lock is expected. A look angle of -0.64 leaves about 1.28 rad, some 73 degrees, and the present row for a look angle of 0 already shows that 0.6435 rad is outside the cone. The present table gives no answer for a target at this point; the new rows settle three.

The attack score table already holds places on both sides, but they are not matched: (1, -4) and (-2, -4) stand only on the left, and (1, 0.5) only on the right. I add their mirror images, plus the one for the place 6 m out, beyond the 5 m range. I also add the pair at (3, 2) and (3, -2). These lie about 3.6 m away and 56 degrees off the side, so they are clearly outside a cone that is 45 degrees wide from 3.5 m on.

I deliberately leave out the mirror of (3, 3). That place is exactly 45 degrees off the side, at a distance where the cone is also 45 degrees, so its result hangs on rounding. The expected zero holds where it stands today, but a mirrored row could depend on how the angle is computed for the left, and a test should not pin that down.

The exact score is checked for a target 2 m to the left: 94.29 x 50 + 3, which is 4717.29. The half turn of the bike is also tried from there only, where side -1 becomes 1. Both checks now run for each side in turn, so the score for the target 2 m to the right must come out the same, and after the turn its side must be -1. The bike's rotation has to go back to the identity at the start of each round, otherwise the second round would begin half turned and the comparison would mean something else.

The attack target test has two candidates on the left and one on the right, so picking the best, skipping an inactive rider and skipping a team mate are all exercised for side -1 alone. I turn the body into a loop in which the tested side changes and the lone rider always stands opposite. The race type becomes a gang war halfway through, so each round sets it back to the plain race first, and the riders are cleared at the end because their ids are used again.

These loops need the same few facts: a name for the failure message, the sign that the riders use for a side, the attack command, and a way to write a point beside the bike. I put them into one small table instead of repeating them. Since negative z is the left and the riders count left as -1, the sign serves for both. Parameterised gtest cases would be the other way to do it, but the cases here are plain arrays walked in a loop, and a second mechanism for the same idea would make the tests harder to follow.

For the stun gun I add two tests in place of widening the ones that are there. Those probably use fixed times measured for one side, and I do not want to assume that the other side's event comes in the same frame. The new drain test steps until `stunGunTime` rises above zero and counts from there. It gives up after 50 frames, so a discharge that never comes fails the assertion and does not hang.

In the drain test a second rider stands equally near on the opposite side. The target must lose the damage per second times the charge, within two frames' worth, and the other rider must keep its stamina of 1. That is stricter than checking the target pointer, because an arc that named the right rider but also hurt someone else would be caught. The weapon must then be gone 0.36 s after the arc ends.

The discharge into the air gets a rider within reach on the wrong side. The stun gun must not take it as a stand-in, must keep its ammunition of 1, and must send the arc towards the side of the key. I check the sign of the reach and that the arc was armed at least once, but I do not measure the length of the discharge there, since the first armed frame may come at a slightly different time on each side.

Leaning gets two checks. `Character::LeanOffset` is documented as 1 above 0.2 rad, 2 below -0.2 rad and 0 between, so 0.19 and 0.21 with both signs show whether the threshold is right on each side. Then a real throw runs straight, leaning left and leaning right. The right one has a clip name I can rely on; for the other two I only require that the three clips differ, as their names and order are not something this test needs to fix. Every lean must still deliver one grenade to the launcher.

The landing point table has one velocity with a sideways part, 3 m/s, and expects it to change nothing. I add the same velocity with -3 m/s. With 10 m/s forward, a flight of 1 s and 2 m extra, the landing point is x = 112 and z = 5 for both. The rest of the table needs no change, and the whole addition stays within the tests, so nothing in the riders' behaviour is affected.

@@ -286,6 +286,17 @@
     } graphics;
 };
 
+// The two sides of a bike that faces +x, for tests that do the same on the left and on the right.
+struct BikeSide {
+    const char* name;
+    int sign; // as the riders count sides: -1 left, +1 right
+    int attack;
+    // A point beside a bike at the origin: `along` metres ahead of it and `away` metres out on this
+    // side. Negative z is the left, so the sign of the side is also the sign of z.
+    Vector3 Beside(float along, float away) const { return {along, 0.0f, float(sign) * away}; }
+};
+const BikeSide kBikeSides[] = {{"left", -1, kCommandAttackLeft}, {"right", 1, kCommandAttackRight}};
+
 // The half cone of the shotgun at distance w: "gunFireSpreadAngle", opening towards
 // 140 degrees within 3.5 m.
 float HalfCone(float w) {
@@ -313,14 +324,17 @@
         const float half = HalfCone(w);
         // Just inside and just outside the edge, about 1.1 degrees either way. This pins the
         // cone's width closely without depending on how the edge itself rounds.
-        for (float off : {-0.02f, 0.02f}) {
-            const float angle = half + off;
-            Place(target, Vector3(std::sin(angle), 0.0f, std::cos(angle)) * w);
-            const bool inside = off < 0.0f;
-            EXPECT_EQ(manager->FindAimTarget(shooter, Vector3(), ahead, Character::gunFireSpreadAngle, range,
-                                             nullptr) == target,
-                      inside)
-                << w << " m at " << angle / kDegrees << " degrees";
+        // The cone has an edge on either side of its axis, and the sign picks the one that is tried.
+        for (float edge : {-1.0f, 1.0f}) {
+            for (float off : {-0.02f, 0.02f}) {
+                const float angle = edge * (half + off);
+                Place(target, Vector3(std::sin(angle), 0.0f, std::cos(angle)) * w);
+                const bool inside = off < 0.0f;
+                EXPECT_EQ(manager->FindAimTarget(shooter, Vector3(), ahead, Character::gunFireSpreadAngle,
+                                                 range, nullptr) == target,
+                          inside)
+                    << w << " m at " << angle / kDegrees << " degrees";
+            }
         }
     }
     // Dead ahead (the cosine rounds above 1), beyond the range and at the muzzle.
@@ -444,6 +458,10 @@
         {{-2.0f, 0.0f, -4.0f}, -1}, {{4.0f, 0.0f, 0.0f}, 0},  {{-4.0f, 0.0f, 0.0f}, 0},
         {{3.0f, 0.0f, 3.0f}, 0},    {{0.0f, 0.0f, -6.0f}, 0}, {{0.0f, 0.0f, 0.0f}, 0},
         {{1.0f, 0.0f, 0.5f}, 1},
+        // Mirror images of places above, then a pair that is clearly too far ahead for the cone: 56
+        // degrees off the side at 3.6 m, where the cone is 45 degrees.
+        {{1.0f, 0.0f, 4.0f}, 1},    {{-2.0f, 0.0f, 4.0f}, 1}, {{0.0f, 0.0f, 6.0f}, 0},
+        {{1.0f, 0.0f, -0.5f}, -1},  {{3.0f, 0.0f, 2.0f}, 0},  {{3.0f, 0.0f, -2.0f}, 0},
     };
     for (const Case& c : cases) {
         Place(target, c.at);
@@ -456,41 +474,50 @@
         EXPECT_TRUE(std::isfinite(score));
         EXPECT_EQ(score > 0.0f ? side : 0, c.side) << c.at.x << ", " << c.at.z;
     }
-    // Squarely beside at 2 m: (cone - 0) x 50 + (range - 2), the cone opened by 1.5 m.
-    Place(target, Vector3(0.0f, 0.0f, -2.0f));
+    // Squarely beside at 2 m, on either side: (cone - 0) x 50 + (range - 2), the cone opened by 1.5 m.
     // At 2 m the target is 1.5 m inside the 3.5 m where the cone begins to open, and 0.2857143 is
     // 1 / 3.5. The cone is 45 + 49.29 = 94.29 degrees, and the score 94.29 x 50 + 3 = 4717.29.
     // Distance adds a few points at most, so the angle decides nearly everything.
     const float cone = 45.0f + 1.5f * 0.2857143f * 115.0f;
-    EXPECT_NEAR(rider->GetAttackScore(target, nullptr, range), cone * 50.0f + 3.0f, 0.05f);
-    // The bike's own turn counts: turned half round, the rider on its left lies right.
-    rider->GetBike()->rotation = Quaternion::FromAxisAngle(kPi, Vector3(0.0f, 1.0f, 0.0f));
-    int side = 0;
-    // The target has not moved since the last check; turning the bike alone changes its side from
-    // left to right.
-    EXPECT_GT(rider->GetAttackScore(target, &side, range), 0.0f);
-    EXPECT_EQ(side, 1);
-}
-
-// Both riders on the left are within reach, at 1.5 m and about 3 m. Taking the better one out,
-// first as inactive and then as a team mate, must bring up the other. The rider on the right must
-// not stand in when the left side has nobody.
+    for (const BikeSide& from : kBikeSides) {
+        // The round before left the bike turned.
+        rider->GetBike()->rotation = kQuaternionIdentity;
+        Place(target, from.Beside(0.0f, 2.0f));
+        EXPECT_NEAR(rider->GetAttackScore(target, nullptr, range), cone * 50.0f + 3.0f, 0.05f) << from.name;
+        // The bike's own turn counts: turned half round, the rider on one side lies on the other.
+        rider->GetBike()->rotation = Quaternion::FromAxisAngle(kPi, Vector3(0.0f, 1.0f, 0.0f));
+        int side = 0;
+        // The target has not moved since the last check; turning the bike alone changes its side.
+        EXPECT_GT(rider->GetAttackScore(target, &side, range), 0.0f) << from.name;
+        EXPECT_EQ(side, -from.sign) << from.name;
+    }
+}
+
+// Both riders on the tested side are within reach, at 1.5 m and about 3 m. Taking the better one
+// out, first as inactive and then as a team mate, must bring up the other. The rider on the
+// opposite side must not stand in when the tested side has nobody. Left and right take turns.
 TEST_F(RiderWeapons, TheAttackTargetIsTheBestOnItsSideAndNeverATeamMate) {
-    Character* rider = Rider(0, Vector3());
-    Character* near = Rider(1, Vector3(0.0f, 0.0f, -1.5f), 1);
-    Character* far = Rider(2, Vector3(0.5f, 0.0f, -3.0f), 1);
-    Character* right = Rider(3, Vector3(0.0f, 0.0f, 1.5f), 1);
-    EXPECT_EQ(rider->FindAttackTarget(-1, 5.0f), near);
-    EXPECT_EQ(rider->FindAttackTarget(1, 5.0f), right);
-    near->inactive = true;
-    EXPECT_EQ(rider->FindAttackTarget(-1, 5.0f), far);
-    near->inactive = false;
-    GameParameters::Instance()->raceType = kRaceTypeGangWar;
-    near->team = rider->team = 0;
-    far->team = right->team = 1;
-    EXPECT_EQ(rider->FindAttackTarget(-1, 5.0f), far);
-    far->team = 0;
-    EXPECT_EQ(rider->FindAttackTarget(-1, 5.0f), nullptr);
+    for (const BikeSide& side : kBikeSides) {
+        // The round before ended in a gang war, where team mates are left out from the start.
+        GameParameters::Instance()->raceType = kRaceTypeRace;
+        Character* rider = Rider(0, Vector3());
+        Character* near = Rider(1, side.Beside(0.0f, 1.5f), 1);
+        Character* far = Rider(2, side.Beside(0.5f, 3.0f), 1);
+        Character* opposite = Rider(3, side.Beside(0.0f, -1.5f), 1);
+        EXPECT_EQ(rider->FindAttackTarget(side.sign, 5.0f), near) << side.name;
+        EXPECT_EQ(rider->FindAttackTarget(-side.sign, 5.0f), opposite) << side.name;
+        near->inactive = true;
+        EXPECT_EQ(rider->FindAttackTarget(side.sign, 5.0f), far) << side.name;
+        near->inactive = false;
+        GameParameters::Instance()->raceType = kRaceTypeGangWar;
+        near->team = rider->team = 0;
+        far->team = opposite->team = 1;
+        EXPECT_EQ(rider->FindAttackTarget(side.sign, 5.0f), far) << side.name;
+        far->team = 0;
+        EXPECT_EQ(rider->FindAttackTarget(side.sign, 5.0f), nullptr) << side.name;
+        // The ids are used again for the other side.
+        BikerManager::Instance()->Clear();
+    }
 }
 
 // [SECTION] pick-ups
@@ -646,7 +673,9 @@
     EXPECT_NE(shooter->GetVoice(Character::kVoiceAimLockOn), nullptr);
     // The cases run on the same two riders in this order, so each also tests the change from the
     // one before. The point (8, 6) is 10 m away and 0.6435 rad off to the right, so a look angle
-    // of -0.64 aims almost exactly at it; negative look angles turn right.
+    // of -0.64 aims almost exactly at it; negative look angles turn right. The point (8, -6) is its
+    // mirror image on the left, where 0.64 is the matching angle. A look to the wrong side leaves
+    // the target about 73 degrees off the gun's line.
     struct Case {
         const char* what;
         Vector3 at;
@@ -656,6 +685,10 @@
         {"ahead", {8.0f, 0.0f, 0.0f}, 0.0f, true},
         {"out of the cone", {8.0f, 0.0f, 6.0f}, 0.0f, false},
         {"looked at", {8.0f, 0.0f, 6.0f}, -0.64f, true},
+        {"looked away from", {8.0f, 0.0f, 6.0f}, 0.64f, false},
+        {"looked at on the left", {8.0f, 0.0f, -6.0f}, 0.64f, true},
+        {"out of the cone on the left", {8.0f, 0.0f, -6.0f}, 0.0f, false},
+        {"looked away from on the left", {8.0f, 0.0f, -6.0f}, -0.64f, false},
         {"out of range", {25.0f, 0.0f, 0.0f}, 0.0f, false},
         {"back in range", {15.0f, 0.0f, 0.0f}, 0.0f, true},
     };
@@ -776,6 +809,38 @@
     EXPECT_EQ(rider->GetWeaponKind(), WEAPON_NONE);
 }
 
+// A rider stands on either side, equally near, and just the one on the side of the key may be hurt.
+// Times are counted from the frame in which the arc starts, so the test does not depend on both
+// sides having their event at the same time.
+TEST_F(RiderWeapons, TheStunGunDrainsTheRiderOnTheSideOfTheKeyAndSparesTheOther) {
+    const float charge = WeaponSettings::Instance()->GetRate(WEAPON_TAZER);
+    for (const BikeSide& side : kBikeSides) {
+        Character* rider = Rider(0, Vector3());
+        Character* target = Rider(1, side.Beside(0.0f, 1.5f));
+        Character* spared = Rider(2, side.Beside(0.0f, -1.5f));
+        heard.clear();
+        PickUp(rider, WEAPON_TAZER);
+        rider->ExecuteCommand(side.attack, 0.0f, 0, false);
+        // At most one second, so that a discharge that never comes fails below and does not hang.
+        for (int frame = 0; frame < 50 && rider->stunGunTime <= 0.0f; ++frame)
+            Frame(rider);
+        ASSERT_EQ(rider->stunGunTarget, target) << side.name;
+        EXPECT_EQ(CountHeard("tazer"), 1) << side.name;
+        EXPECT_EQ(rider->ammunition, 0) << side.name;
+        // The frame that started the arc is the first one counted.
+        int frames = 1;
+        for (; frames < 100 && rider->stunGunTime > 0.0f; ++frames)
+            Frame(rider);
+        EXPECT_NEAR(frames * kDt, charge, 3.0f * kDt) << side.name;
+        const float perSecond = target->GetHitDamage(WeaponSettings::Instance()->GetDamage(WEAPON_TAZER));
+        EXPECT_NEAR(1.0f - target->GetStamina(), perSecond * charge, 2.0f * kDt * perSecond) << side.name;
+        EXPECT_EQ(spared->GetStamina(), 1.0f) << side.name;
+        Run(rider, 0.36f);
+        EXPECT_EQ(rider->GetWeaponKind(), WEAPON_NONE) << side.name;
+        BikerManager::Instance()->Clear();
+    }
+}
+
 // The arc can end early for two reasons, and both take the same way out: the time goes to zero and
 // the gun drops 0.3 s later, even though most of its charge was not used.
 TEST_F(RiderWeapons, TheStunGunStopsWhenTheTargetLeavesOrTurnsWoosy) {
@@ -838,6 +903,35 @@
     // Nothing was spent, so the gun is kept; the drop follows an empty charge or an arc that had a
     // target.
     EXPECT_EQ(rider->GetWeaponKind(), WEAPON_TAZER);
+}
+
+// The only rider within reach stands on the wrong side. It must not be taken as a stand-in, so the
+// stun gun discharges into the air, and the arc goes out on the side of the key.
+TEST_F(RiderWeapons, TheDischargeIntoTheAirGoesOutOnTheSideOfTheKey) {
+    for (const BikeSide& side : kBikeSides) {
+        Character* rider = Rider(0, Vector3());
+        Character* spared = Rider(1, side.Beside(0.0f, -1.5f));
+        heard.clear();
+        PickUp(rider, WEAPON_TAZER);
+        rider->ExecuteCommand(side.attack, 0.0f, 0, false);
+        int armed = 0;
+        // 1.2 s, long enough for the clip's event and the whole discharge after it.
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame(rider);
+            LightningArc* arc = rider->GetLightningArc();
+            if (!arc || !arc->IsArmed())
+                continue;
+            ++armed;
+            EXPECT_GE((arc->end - arc->start).z * float(side.sign), 0.0f) << side.name;
+            arc->Render(); // disarms
+        }
+        EXPECT_GT(armed, 0) << side.name;
+        EXPECT_EQ(CountHeard("tazer"), 1) << side.name;
+        EXPECT_EQ(rider->stunGunTarget, nullptr) << side.name;
+        EXPECT_EQ(rider->ammunition, 1) << side.name;
+        EXPECT_EQ(spared->GetStamina(), 1.0f) << side.name;
+        BikerManager::Instance()->Clear();
+    }
 }
 
 // [SECTION] throws
@@ -879,6 +973,41 @@
     EXPECT_EQ(rider->tally.throws, 2);
 }
 
+// Just inside and just outside 0.2 rad on either side, and far beyond it.
+TEST_F(RiderWeapons, TheLeanVariantStartsAtTheSameAngleOnEitherSide) {
+    struct Case {
+        float lean;
+        int offset; // 0 straight, 1 left, 2 right
+    } cases[] = {{0.0f, 0}, {0.19f, 0}, {-0.19f, 0}, {0.21f, 1}, {-0.21f, 2}, {1.0f, 1}, {-1.0f, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Character::LeanOffset(c.lean), c.offset) << c.lean;
+}
+
+TEST_F(RiderWeapons, AThrowHasAClipForEachLeanAndLeavesTheHandInAllOfThem) {
+    std::vector<int> clips;
+    // Straight, leaning left and leaning right.
+    for (float lean : {0.0f, 0.3f, -0.3f}) {
+        Character* rider = Rider(0, Vector3());
+        PickUp(rider, WEAPON_GRENADE);
+        rider->ammunition = 1;
+        rider->GetBike()->leanAngle = lean;
+        launcher.throws.clear();
+        rider->ExecuteCommand(kCommandThrow, 0.0f, 0, false);
+        rider->GetPuppet()->Update(0.0f);
+        clips.push_back(rider->GetPuppet()->GetCurrentAnimation());
+        Run(rider, 0.7f);
+        ASSERT_EQ(launcher.throws.size(), 1u) << lean;
+        EXPECT_EQ(launcher.throws[0].kind, WEAPON_GRENADE) << lean;
+        EXPECT_EQ(launcher.throws[0].thrower, rider) << lean;
+        EXPECT_EQ(rider->GetWeaponKind(), WEAPON_NONE) << lean;
+        BikerManager::Instance()->Clear();
+    }
+    EXPECT_EQ(clips[2], ANM_THROW_GRENADE_LEAN_RIGHT);
+    EXPECT_NE(clips[0], clips[1]);
+    EXPECT_NE(clips[0], clips[2]);
+    EXPECT_NE(clips[1], clips[2]);
+}
+
 TEST_F(RiderWeapons, WithoutTheElementsAThrowWarnsOnceAndThrowsNothing) {
     ProjectileLauncher::Install(nullptr);
     // With nothing installed Get still returns an object to call, so riders need no null check
@@ -922,6 +1051,8 @@
     } cases[] = {{{20.0f, 7.0f, 0.0f}, 0.0f, 1.4285713f},
                  {{20.0f, -7.0f, 0.0f}, 0.0f, 1.4285713f},
                  {{10.0f, 4.9f, 3.0f}, 2.0f, 1.0f},
+                 // The same sideways speed to the left lands at the same point.
+                 {{10.0f, 4.9f, -3.0f}, 2.0f, 1.0f},
                  {{15.0f, 0.0f, 0.0f}, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Character::ThrowFlightTime(c.velocity), c.flight, 1e-5f);
